The media benchmarks do not measure what their comments promise. The play strings put a note's fields in an order the format does not define. The "four-voice" tune breaks into single notes after its first chord and lasts well over a second. The encoding rate counts parsed events even when the encoder drops some, and a SoundFont that exists but cannot be loaded gives a render time for silence. The inputs should be the music described, rates should count work really produced, and a render that cannot play should be reported as an error. Otherwise the figures mislead.

I start from the play-string format, since three of the benchmarks take their input from it. An item is delta, sound, length, separated by semicolons, and a missing field repeats the last delta or the last length. LongPlayString writes "C4;;20" and "C5;10;30", which put the sound in the delta's place. By that rule the second item has "C5" as its delta and "10" as its sound. The parser never fails and produces no events for items it cannot read, so a mistake here would pass silently. How the parser treats a note name in the first field still has to be checked, but a benchmark input should not depend on it.

The render tune has the same problem in "C;;25", and a worse one after it. A bare number sets the delta, and that delta then repeats for every following item. In "25,D,F,A,D5", D sounds at tick 25, F at 50, A at 75 and D5 at 100. Continuing to the end of the string, the last C5 starts at tick 300, which is three seconds in, because one tick is 10 ms. So only the opening is a chord, and most of what is rendered is single notes in sequence.

There is also an octave slip. An octave stays in force for the names after it, so the D after C5 is already D5, and the later D5 in that group is the same key again. I therefore write each chord with its delta and octave in full: "25;D4,0;F,A,D5" moves on 25 ticks for D4 and then sets the delta to 0, so F, A and D5 start with it. Four such chords start at ticks 0, 25, 50 and 75, and the last one ends at tick 100. One round is then exactly the second that an iteration advances.

In LongPlayString I keep the mix of eight items but put the fields in order. There is one more detail: today the bare "30" is followed by an item with three fields of its own, so with the fields merely swapped the 10 would replace the 30 before any note used it. I give C4 the explicit delta 10 and let C5 inherit the 30, so the rest really takes effect. The comment also calls every item a note, which is untrue of "30" and "I19", so I correct it too.

With readable items the encoder's limit starts to matter. Every eight items hold six notes and one program change. If each note becomes a note-on and a note-off, that is 13 events, so 5000 items give 8125 parsed events. EncodePlay returns at most kMaxStreamEvents, which works out at 5461. The present rate multiplies the iterations by play.Events.size(), so it would claim 8125 events per pass while the buffer holds no more than 5461. Counting the size of the returned vector is correct both below and above the limit. That count includes the header controllers, which is right because the encoder produces them as well.

I considered lowering the 5000 argument so that nothing is dropped, but a string past the limit is a legitimate case to time, and it keeps the benchmark's name. Instead, both text benchmarks report an events counter. A reader can then see how many events came from the input and how many reached the buffer, and an input that stops being readable shows up as a low count.

For rendering, the FindSoundFont test only establishes that a file exists. When the file does not load, Ready() is false and the driver plays nothing, yet the loop would still run and report an excellent real-time factor. I check Ready() and pass on the renderer's own Error() text. PlayString also returns false when it starts nothing, and its result is ignored today, so that becomes a skip too. Both checks come before the timed loop, so they do not affect the timing.

The frames counter is a running total over all iterations, so its value depends on how many iterations the library chooses. Averaged per iteration it becomes a useful check: at 44100 Hz a second of sound should show as 44100.

Nothing outside the benchmarks changes, but their figures will not be comparable with earlier ones, because the inputs and two of the counts differ. There is no assertion to add here. If a test were to pin this down, it should parse the tune and require four note-ons at each of ticks 0, 25, 50 and 75 and a last event at 100, and it should check that the encoded count for the long string stays at or below kMaxStreamEvents.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// items notes of a melody line with lengths, rests and octave changes.
+// A melody line of the given number of items: notes with lengths and octave
+// changes, a rest (the bare number) and a program change in every eight. The
+// fields of an item are delta ; sound ; length.
 std::string LongPlayString(int items) {
-  static const char* const kItems[] = {"C4;;20", "E", "G;;40", "30", "C5;10;30", "B-4", "N60", "I19"};
+  static const char* const kItems[] = {"10;C4;20", "E", ";G;40", "30", ";C5;30", "B-4", "N60", "I19"};
   std::string text;
   for (int i = 0; i < items; ++i) {
     text += kItems[i % 8];
@@ -30,25 +32,43 @@
 void BM_ParsePlayString(benchmark::State& state) {
   const std::string text = LongPlayString(static_cast<int>(state.range(0)));
   const TMidiSettings settings;
+  std::size_t parsed = 0;
   for (auto _ : state) {
     TParsedPlay play = ParsePlayString(text, settings);
     benchmark::DoNotOptimize(play.Events.data());
+    parsed = play.Events.size();
   }
+  state.counters["events"] = static_cast<double>(parsed);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePlayString)->Arg(100)->Arg(5000);
 
+// Items are the stream events that come out: the encoder drops what is over
+// kMaxStreamEvents, so a long play has more parsed events than that.
 void BM_EncodePlay(benchmark::State& state) {
   const TMidiSettings settings;
   const TParsedPlay play = ParsePlayString(LongPlayString(static_cast<int>(state.range(0))), settings);
+  std::size_t encoded = 0;
   for (auto _ : state) {
     std::vector<TStreamEvent> events = EncodePlay(play, settings);
     benchmark::DoNotOptimize(events.data());
+    encoded = events.size();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(play.Events.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(encoded));
+  state.counters["events"] = static_cast<double>(encoded);
 }
 BENCHMARK(BM_EncodePlay)->Arg(100)->Arg(5000);
+
+// Four chords of four voices, 25 ticks each: a round is 100 ticks, one
+// second. A delta and an octave hold for the items after them, so each chord
+// sets its octave again and puts the delta back to 0 after its first note.
+constexpr char kOneSecondTune[] =
+    "I0,"
+    "0;C4;25,E,G,C5,"
+    "25;D4,0;F,A,D5,"
+    "25;E4,0;G,B,E5,"
+    "25;C4,0;E,G,C5";
 
 // One second of a four-voice tune rendered on the virtual clock in 5 ms
 // steps, as a run moves it. Items per second are seconds of sound per
@@ -60,8 +80,17 @@
   }
   std::size_t frames = 0;
   TMidiRenderer renderer([&](const int16_t*, std::size_t n) { frames += n; });
+  // A SoundFont file that does not load leaves the driver silent: there is
+  // no rendering to time then.
+  if (!renderer.Ready()) {
+    state.SkipWithError(renderer.Error().toStdString().c_str());
+    return;
+  }
   renderer.Driver().SetLoops(0);
-  renderer.Driver().PlayString("I0,C;;25,E,G,C5,25,D,F,A,D5,25,E,G,B,E5,25,C,E,G,C5");
+  if (!renderer.Driver().PlayString(kOneSecondTune)) {
+    state.SkipWithError("the tune does not play");
+    return;
+  }
   int64_t now = 0;
   for (auto _ : state) {
     for (int step = 0; step < 200; ++step) {
@@ -70,7 +99,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames);
+  // Per iteration: one second's worth, TFluidSynth::kSampleRate.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
 
